A failed attempt to put new data into an attachment should leave its description exactly as it was, and today it may not. LoadFromFile writes the new file's attributes and times into the attachment before the content is read, so a progress callback sees them beside the old data. SetData records the new EncodedSize before the temporary file is closed, so a failing close leaves a size that belongs to no stored block. Size, EncodedSize, file information and temporary file should change together, once the new block is complete, for LoadFromFile, SetData and Assign across databases.

An attachment describes its data in several fields: TempFile, Size, EncodedSize, Attributes, CreationTime and LastWriteTime. They are only meaningful as a set, because the block in the temporary file carries the same information and content that the fields describe. The present code changes them at different moments, and each function that stores data handles a failure in its own way.

LoadFromFile shows the first half of the problem. SetData takes the file information from the attachment's own fields, so LoadFromFile first saves them in `before`, overwrites them with the values of the opened file, calls SetData, and restores them in a catch block. While the content is being read, the attachment therefore has the new file's times and attributes next to the old TempFile and Size. This state can be observed, because `moved` is called through the TProgressStream as pieces of the file are read.

There is a worse variant when InfoLoaded is still false. Suppose the old block has a LastWriteTime of 100 and the new file has 500. LoadFromFile sets the field to 500, and SetData copies 500 into the TBlockMember before it reads the source. If the callback now asks for the last-write time, LoadInfo sees that InfoLoaded is false, opens the old block and writes 100 into the field. The load then succeeds, and the new block says 500 while the field says 100. MarkDataChanged probably sets InfoLoaded as well, in which case nothing reads the block again to correct the field.

SetData has the second half of the problem. In the branch for larger content it assigns EncodedSize from the result of WriteBlock and then calls file.Close(), which throws when the system reports a failed write-back. TempFile and Size are assigned only after that. If an attachment has an EncodedSize of 20000 and the new block takes 30000 bytes, a throwing Close leaves EncodedSize at 30000 while TempFile and Size still belong to the old data. The catch block in LoadFromFile does not help, since it restores only the three information fields.

Moving that one assignment below Close would cure the second case, but not the first. I could also add EncodedSize to the values that are saved and restored. That keeps the weak pattern, though: the attachment is changed first and repaired afterwards, and whoever adds a field must remember every rollback. CopyBlockFrom already holds a second copy of the same rollback, in `keep`, so the pattern has spread.

I prefer to separate building the data from taking it over. BuildData encodes the content under a given key and with given file information, and it returns a TNewData that holds the temporary file, the information and both sizes. It is handed no attachment, so an exception inside it has nothing to undo. TakeData then moves the finished result into the attachment with plain assignments and is noexcept. With the information passed as an argument, neither rollback is needed any more.

The natural home for these would be private member functions, but the class declaration should stay as it is for the sake of this change. The fields involved are public members of TPwdFileAttach, so functions local to this source file can do the work. MarkDataChanged stays a member call made by LoadFromFile, SetData and CopyBlockFrom directly after TakeData. InformationOf and SetInformation handle the three information fields as one value, and OpenData, LoadInfo and Assign can use them in place of their own groups of three assignments.

The encoding itself must not change. BuildData keeps the threshold TPwdFilesArchive::kUnitTarget, which is 8192, so content of 5000 bytes is still kept in memory and content of 8192 bytes still goes to a file on disk. The content is read and the block written in the same order as before, and the stored format is untouched. EncodedSize is clamped to kLargestSize in both branches, which makes no difference for a small block.

The refusals need care, because LoadFromFile and CopyBlockFrom no longer pass through SetData. SetData keeps its rights check and its length check. LoadFromFile has its own check of both before it reaches the new call, so the repetition inside SetData was redundant there. In CopyBlockFrom I keep an explicit comparison of open.Size with kLargestSize and the same serr_filetoobig message with FileName. The rights check for a copy is made by Assign, its caller, before anything is copied.

The key is still obtained before a temporary file is created. In LoadFromFile and SetData, KeyOf(Database()) is an argument of BuildData, so an attachment without a database or with an empty password is refused before BuildData starts. CopyBlockFrom already has its key when it decides between the two ways of copying.

The other way through CopyBlockFrom copies an encrypted block unchanged. Today it sets TempFile and EncodedSize and leaves Size to Assign, as its comment admits. It can hand the same set of values to TakeData, with Size and the information from `other`. Assign then no longer has to complete the result with its own Size assignment. Leaving the old unit stays where it is, on this way only, because whether the archive code would accept it for re-encoded data as well still has to be checked.

For a successful call the outcome is the same as now. Loading a file of 5000 bytes gives Size 5000, the file's times and attributes, and a temporary file in memory, and the rename is logged after the data are stored. What a caller can notice is limited to the moment of reading: `moved` now sees the previous times and attributes until the block is complete. In the example with 100 and 500, the callback gets 100, which is right for the data still attached, and the field holds 500 once the load has finished.

One subtle point is SetData, whose contract is to store the information held in the fields. It reads them through InformationOf before encoding starts, and TakeData writes the same values back. If a source stream changed the fields while it was being read, the fields would end up matching the block again, which is the consistent result. TakeData also releases the previous temporary file only when the new one takes its place, so copies that share the old file are not affected.

A test should load one file, then load a second one with a `moved` callback that throws, and compare Size, EncodedSize, TempFile, Attributes and both times with their earlier values. The callback should also record the times it sees, which must be the old ones. Another test should reopen a saved database, so that InfoLoaded starts as false, ask for the last-write time inside the callback, and expect the new file's time after the load. A failing Close is hard to provoke portably, but the order in BuildData covers it, since its result is not returned until Close has succeeded.

@@ -82,6 +82,62 @@
   TFile& file_;
   std::uint64_t remaining_;
 };
+
+TFileInformation InformationOf(const TPwdFileAttach& attachment) {
+  return {attachment.Attributes, attachment.CreationTime, attachment.LastWriteTime};
+}
+
+void SetInformation(TPwdFileAttach& attachment, const TFileInformation& information) {
+  attachment.Attributes = information.Attributes;
+  attachment.CreationTime = information.CreationTime;
+  attachment.LastWriteTime = information.LastWriteTime;
+}
+
+// A complete data block with its description, not yet part of any attachment.
+struct TNewData {
+  TTempFilePtr TempFile;
+  TFileInformation Information;
+  std::int32_t Size = 0;
+  std::int32_t EncodedSize = 0;
+};
+
+// Encodes `length` bytes of `source` (at most kLargestSize, checked by the caller) into a
+// temporary file of their own. Always a new file: the old data stay intact until the new ones are
+// complete, and copies sharing the old file keep theirs.
+TNewData BuildData(TStream& source, std::uint64_t length, const TFileInformation& information,
+                   const TBlockKey& key) {
+  // Small data stay in memory until the save packs them into a unit.
+  const bool small = length < static_cast<std::uint64_t>(TPwdFilesArchive::kUnitTarget);
+  TNewData data{small ? TPwdTempFile::CreateInMemory(key) : TPwdTempFile::Create(key), information,
+                static_cast<std::int32_t>(length), 0};
+  TPwdTempFile& temp = *data.TempFile;
+  TBlockMember member{information, static_cast<std::uint32_t>(length), {}};
+  std::uint64_t encoded = 0;
+  // The lambdas hold references to locals; WriteBlock calls them within this scope.
+  if (small) {
+    temp.Content.resize(static_cast<std::size_t>(length));
+    source.ReadBuffer(temp.Content);
+    member.WriteContent = [&](TStream& block) { block.WriteBuffer(temp.Content); };
+    encoded = WriteBlock(temp.Block, key, {member});
+  } else {
+    TFile file = TFile::Open(temp.Path(), TFile::TMode::kCreate);
+    TFileStream out(file);
+    member.WriteContent = [&](TStream& block) { CopyBytes(source, block, length); };
+    encoded = WriteBlock(out, key, {member});
+    file.Close();
+  }
+  // Clamped because EncodedSize is 32-bit signed.
+  data.EncodedSize = static_cast<std::int32_t>(std::min(encoded, kLargestSize));
+  return data;
+}
+
+// Replaces the data and their whole description in one step that cannot fail.
+void TakeData(TPwdFileAttach& attachment, TNewData data) noexcept {
+  attachment.TempFile = std::move(data.TempFile);
+  SetInformation(attachment, data.Information);
+  attachment.Size = data.Size;
+  attachment.EncodedSize = data.EncodedSize;
+}
 
 }  // namespace
 
@@ -149,20 +205,13 @@
   TProgressStream counted(sized, moved);
   // Progress counting wraps the sized source only when a callback is given.
   TStream& source = moved ? static_cast<TStream&>(counted) : sized;
-  // SetData stores these fields in the block, so they are set first and restored on failure,
-  // leaving the attachment as it was.
-  const TFileInformation before{Attributes, CreationTime, LastWriteTime};
-  Attributes = info.attributes;
-  CreationTime = info.creationTime;
-  LastWriteTime = info.lastWriteTime;
-  try {
-    SetData(source, info.size);
-  } catch (...) {
-    Attributes = before.Attributes;
-    CreationTime = before.CreationTime;
-    LastWriteTime = before.LastWriteTime;
-    throw;
-  }
+  // The attachment's own fields change only together with its data, once the block is complete.
+  TFileInformation information;
+  information.Attributes = info.attributes;
+  information.CreationTime = info.creationTime;
+  information.LastWriteTime = info.lastWriteTime;
+  TakeData(*this, BuildData(source, info.size, information, KeyOf(Database())));
+  MarkDataChanged();
   // The name changes, and is logged, only after the data were stored.
   const std::string oldName = FileName;
   FileName = NameWithoutFolder(path);
@@ -172,31 +221,8 @@
 void TPwdFileAttach::SetData(TStream& source, std::uint64_t length) {
   RequireRecordRights("L");
   if (length > kLargestSize) throw TError(FormatMessage(serr_filetoobig, FileName));
-  const TBlockKey key = KeyOf(Database());
-  // Always a new file: the old data stay intact until the new ones are
-  // complete, and copies sharing the old file keep theirs.
-  // Small data stay in memory until the save packs them into a unit.
-  const bool small = length < static_cast<std::uint64_t>(TPwdFilesArchive::kUnitTarget);
-  TTempFilePtr temp = small ? TPwdTempFile::CreateInMemory(key) : TPwdTempFile::Create(key);
-  TBlockMember member{{Attributes, CreationTime, LastWriteTime}, static_cast<std::uint32_t>(length), {}};
-  if (small) {
-    temp->Content.resize(static_cast<std::size_t>(length));
-    source.ReadBuffer(temp->Content);
-    // The lambda holds references to locals; WriteBlock calls it within this scope.
-    member.WriteContent = [&](TStream& block) { block.WriteBuffer(temp->Content); };
-    EncodedSize = static_cast<std::int32_t>(WriteBlock(temp->Block, key, {member}));
-  } else {
-    TFile file = TFile::Open(temp->Path(), TFile::TMode::kCreate);
-    TFileStream out(file);
-    member.WriteContent = [&](TStream& block) { CopyBytes(source, block, length); };
-    // Clamped because EncodedSize is 32-bit signed.
-    EncodedSize = static_cast<std::int32_t>(std::min(WriteBlock(out, key, {member}), kLargestSize));
-    file.Close();
-  }
-  // The new temporary file replaces the old one only here, once its block is complete; an
-  // exception above leaves the previous data in place.
-  TempFile = std::move(temp);
-  Size = static_cast<std::int32_t>(length);
+  // An exception while the block is built leaves the previous data and description in place.
+  TakeData(*this, BuildData(source, length, InformationOf(*this), KeyOf(Database())));
   MarkDataChanged();
 }
 
@@ -237,9 +263,7 @@
   // The block's information is taken only when the fields do not already hold it, so values
   // already loaded or set are kept.
   if (!InfoLoaded) {
-    Attributes = open.Information.Attributes;
-    CreationTime = open.Information.CreationTime;
-    LastWriteTime = open.Information.LastWriteTime;
+    SetInformation(*this, open.Information);
     InfoLoaded = true;
   }
   return std::move(open.Stream);
@@ -270,9 +294,7 @@
   // Without data the fields stay as they are, without an error.
   if (InfoLoaded || !HasData()) return;
   const TOpenBlock open = OpenContent();
-  Attributes = open.Information.Attributes;
-  CreationTime = open.Information.CreationTime;
-  LastWriteTime = open.Information.LastWriteTime;
+  SetInformation(*this, open.Information);
   InfoLoaded = true;
 }
 
@@ -334,12 +356,9 @@
     FilesArchiveOf(*base).Changed = true;
   } else {
     CopyBlockFrom(other);
-    Size = other.Size;
   }
   Comment = other.Comment;
-  Attributes = other.Attributes;
-  CreationTime = other.CreationTime;
-  LastWriteTime = other.LastWriteTime;
+  SetInformation(*this, InformationOf(other));
   InfoLoaded = true;
   const std::string oldName = FileName;
   FileName = other.FileName;
@@ -357,22 +376,13 @@
   // The copy stays readable only when both keys have the same password and algorithms.
   const bool sameKey = other.TempFile ? other.TempFile->Key() == key
                                       : otherBase && FilesArchiveOf(*otherBase).Key == key;
-  // Otherwise the content is decoded and re-encoded under this database's key through SetData,
-  // with the block's information set first and restored on failure.
+  // Otherwise the content is decoded and re-encoded under this database's key, with the
+  // information read from the block.
   if (!standAlone || !sameKey) {
     TOpenBlock open = other.OpenContent();
-    const TFileInformation keep{Attributes, CreationTime, LastWriteTime};
-    Attributes = open.Information.Attributes;
-    CreationTime = open.Information.CreationTime;
-    LastWriteTime = open.Information.LastWriteTime;
-    try {
-      SetData(*open.Stream, open.Size);
-    } catch (...) {
-      Attributes = keep.Attributes;
-      CreationTime = keep.CreationTime;
-      LastWriteTime = keep.LastWriteTime;
-      throw;
-    }
+    if (open.Size > kLargestSize) throw TError(FormatMessage(serr_filetoobig, FileName));
+    TakeData(*this, BuildData(*open.Stream, open.Size, open.Information, key));
+    MarkDataChanged();
     return;
   }
   // The block is valid as it is under this database's key.
@@ -396,9 +406,9 @@
     CopyBytes(*block, out, length);
     file.Close();
   }
-  TempFile = std::move(temp);
-  // Size is not set on this path; Assign copies it right after.
-  EncodedSize = static_cast<std::int32_t>(std::min(length, kLargestSize));
+  // Assign has loaded the information of `other`, so its fields describe the copied block.
+  TakeData(*this, {std::move(temp), InformationOf(other), other.Size,
+                   static_cast<std::int32_t>(std::min(length, kLargestSize))});
   RemoveMember(Unit.get(), this);
   // The copy now stands alone in its temporary file, no longer tied to a unit.
   Unit.reset();
